On keyboard layouts that do not type Latin letters, such as Russian or Greek, pressing a letter key reaches the window system as virtual key 0, which it ignores. The digit row of a French layout, which types digits only with Shift, has the same problem. Ctrl+C, hot keys and anything else that waits for a letter or digit key therefore cannot be used there. Such a key should arrive as the letter or digit that a US keyboard has in the same place. Layouts that type the character themselves, wherever it sits, must keep today's results.

SdlInputHandle turns a key event into a virtual key from event.key.keysym.sym alone. That field holds SDL's name for the key, and SDL names a character key by the character that the current layout types without Shift. SdlVirtualKey computes letters and digits, searches kKeys for the rest and returns 0 when nothing matches. That is enough as long as the layout types plain Latin letters and digits.

On a Russian layout the key in the C position types U+0441, so its sym is 0x441. That is neither a Latin letter nor a digit, and kKeys holds no entry for it, so SdlVirtualKey ends at its return 0. InputKey documents that it ignores 0, so the press and the release both vanish. The typed character still arrives through SDL_TEXTINPUT, which means that typing works while every shortcut on that key is dead. The cause is that the handler never looks at keysym.scancode, the one field that says where the key sits.

The French digit row fails for the same reason. The key in the position of 1 types an ampersand unshifted, so its sym is '&' and the result is 0 again. A desktop window system normally reports that key as '1', and programs written against virtual keys expect this.

Adding the foreign characters to kKeys is the obvious alternative, but it does not hold up. It would need one entry per letter per alphabet, and the same character can sit in different places on different layouts. An ampersand means '1' on a French keyboard, but the table has no way to say so for that layout only. Position is the information that is missing, so I take it from the scancode.

Going by position for every key would be wrong in the other direction. On a French keyboard the key in the US position of Q types 'a', and it has to stay 'A'. So the name keeps priority: VirtualKeyOf asks SdlVirtualKey first and returns whatever nonzero value it gives. Only a key that comes out as 0 is looked up by place.

Even then a condition is needed. On a French layout the key in the US position of M types a comma, while 'm' sits on another key. A plain fallback would turn the comma key into a second 'M' and could fire shortcuts while someone types punctuation. The Hungarian layout has the same trap with '0', which sits to the left of 1, while the US position of 0 types a letter with an umlaut. I therefore ask SDL_GetScancodeFromKey whether any key of the current layout types the US character by itself. If one does, that key owns the virtual key and the unnamed key stays 0. This single test serves letters and digits alike, and it needs no list of alphabets or layouts.

With the Russian key, UsCharacterAt turns SDL_SCANCODE_C into SDLK_c. No key of that layout types 'c', so SDL_GetScancodeFromKey gives SDL_SCANCODE_UNKNOWN and the result is 'C' instead of 0. With the French ampersand key, SDL_SCANCODE_1 becomes SDLK_1, no key types '1' unshifted, and the result is '1'. With the French comma key, SDL_SCANCODE_M becomes SDLK_m, that character is found on another key, and the result remains 0. The digit row needs a little care because SDL numbers it 1 to 9 and then 0, so 0 gets a test of its own.

SdlVirtualKey keeps its signature and its results, because the tests call it with a bare keycode and its contract is about names only. The fallback belongs in the handler's path, where the whole keysym is at hand. The decision uses only the event and SDL's current keymap, so nothing has to be remembered between a press and its release. If the user switches from Russian to US while holding the C key, the press gives 'C' by place and the release gives 'C' by name, so the key does not stay down.

Two effects are worth knowing. Window procedures now receive key messages for these letter and digit keys alongside the characters, just as they do on a Latin layout. TranslateMessage makes characters only for Enter, Escape, Backspace and Tab, so no letter is doubled. A key outside the letter and digit positions that has no name in the table still goes on as 0.

A test should send key events that carry both sym and scancode: 0x441 at SDL_SCANCODE_C should act as 'C', and '&' at SDL_SCANCODE_1 as '1'. The outcome depends on the keymap that SDL has loaded, so a test has to control that. Without video started the keymap is probably empty, which would let the fallback apply, but this still has to be checked. With a US keymap loaded, the same events should give 0, which pins down the rule that a character the layout already types is left to its own key.

@@ -10,7 +10,9 @@
 
 // Turns SDL's key, text, pointer and wheel events into calls of the window system's Input
 // functions. SdlInputHandle picks the call by event type, after checking that the event belongs to
-// the screen window; keys pass through SdlVirtualKey and its table, buttons through ButtonOf.
+// the screen window; keys pass through VirtualKeyOf, buttons through ButtonOf. VirtualKeyOf goes by
+// the key's name first (SdlVirtualKey and its table) and by its place on the keyboard second, for
+// the layouts that type no Latin letters or no unshifted digits.
 // SdlInputWaitsItsTurn only classifies an event, so that the screen can hold it back before
 // handing it on. Nothing here keeps state between events.
 struct KeyPair {
@@ -20,7 +22,8 @@
 
 // Searched from the front, so an SDL key should stand here once; several keys may share one
 // virtual key, as Return and the keypad's Enter do. Letters and digits are computed in
-// SdlVirtualKey instead.
+// SdlVirtualKey instead. The characters of other alphabets do not belong here: their keys are found
+// by place, in VirtualKeyOf.
 constexpr KeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
@@ -100,6 +103,39 @@
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
 };
 
+// The character that a US keyboard types without Shift at the place of a letter or digit key, as
+// SDL names it; SDLK_UNKNOWN for any other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // SDL numbers the digit row in the order of the keys: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a key event, 0 when it has none. The name decides where it can: the key that
+// types 'a' is 'A' wherever the layout puts it. A key without a known name stands for the US
+// letter or digit of its place, so that the Russian key at the place of C is 'C' and the French
+// '&' key is '1'.
+UINT VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    const UINT named = SdlVirtualKey(keysym.sym);
+    if (named != 0)
+        return named;
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN)
+        return 0;
+    // Where the layout types the character on some other key, that key has the virtual key: the
+    // French ',' at the place of M must not become a second 'M'.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return SdlVirtualKey(character);
+}
+
 // Writes *button only when it returns true, so a caller must test the result before reading it.
 bool ButtonOf(Uint8 sdlButton, InputButton* button)
 {
@@ -131,6 +167,7 @@
     for (const KeyPair& pair : kKeys)
         if (pair.Key == key)
             return pair.Vk;
+    // The name says nothing; for a key event, VirtualKeyOf goes on to look at the key's place.
     return 0;
 }
 
@@ -158,9 +195,9 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A key without a mapping is still passed on, as virtual key 0.
+        // A key without a mapping, by name or by place, is still passed on, as virtual key 0.
         if (event.key.windowID == screenWindowId)
-            InputKey(SdlVirtualKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            InputKey(VirtualKeyOf(event.key.keysym), event.type == SDL_KEYDOWN);
         return true;
     case SDL_TEXTINPUT:
         if (event.text.windowID == screenWindowId)
